The solver tests check how the normal equations are summed, but not how a Gauss-Newton solve ends. The solve and its rank test, the norm of the update and the order of the stop rules have no direct checks. No test compares a run capped at exactly the iterations it needs with one capped lower. After a recovered shift, rotation or affine deformation, a non-finite start or a position stop, nothing ties ZNSSD, ZNCC and validity together for the returned warp. Cover these endings, leaving the existing expectations in place.

The tests here are strong on where a solve lands and weaker on how it ends. NormalEquations is compared with plain sums for its upper triangle and right-hand side, and the section stops there. The header declares several more pieces that both solvers probably rely on: the six-by-six solve with its rank check, the update norm and gauss_newton_step, which applies the stop rules. A mistake in one of those would reach these tests only indirectly, as a wrong iteration count or a drifting warp.

The second weakness is in the scores. Of the scores, RecoverSubPixelTranslation only asks that znssd is below 1e-3, and the rotation and affine tests look at the converged flag and the warp alone. A solver that scored the warp from before its last update would probably still pass, because near convergence the last step is tiny. The header describes a simple contract: znssd is the criterion at the final warp, zncc is one minus half of it clamped to the range from -1 to 1, and valid means znssd is below kZnssdUnavailable.

I want that contract in one helper next to expect_early, since the two are counterparts: one pins a result that was never scored, the other a result that was. expect_scored calls compute_znssd with the returned warp and compares with EXPECT_EQ. Exact equality is reasonable, because PositionTestStopsAndTheCriterionScoresThatWarp already demands it of the same function. A tolerance would hide precisely the stale-warp mistake I care about.

I call the helper where the ending differs, and not mechanically in every test. The translation case covers ordinary convergence. The non-finite start covers the unavailable score, where znssd is 2.0, so zncc has to be 0.0 and valid false. The position stop covers a run with no iterations, where the test checks znssd but not zncc or valid. Rotation and the affine deformation cover warps whose gradient fields are not zero, one for each solver.

For the non-finite start the helper has to cope with a NaN in the warp. compute_znssd is documented to return 2.0 when a warped position is not finite, so both sides of the comparison are the number 2.0 and no NaN is ever compared with itself. The same holds for infinity and for -1e300, whose positions fall far outside the image.

The iteration limit deserves a test at solver level. gauss_newton_step checks convergence before it checks the limit, so a run allowed exactly the iterations it needs must still report converged. If the two checks were swapped, that run would come back unconverged with the very same warp. A fixed count would be fragile, because it would depend on the interpolator and the solver. Instead I measure the unrestricted run first and derive the limits from it.

Suppose the unrestricted run converges at its fifth update. With max_iterations 5 the fifth update falls below the threshold and the result is converged with iterations 5. With max_iterations 4 the fourth update is still too large, the limit applies, and the result has iterations 4 and converged false. Walking through every smaller limit costs little, and expect_scored on each cut run also shows that a stopped solve reports the score of the warp it returns.

The threshold has two useful extremes. An infinite threshold accepts the first finite update, so the run ends after one iteration and is converged. A threshold of zero can never be undercut by a norm, so the run goes on to its limit and is not converged. Both follow from the strict comparison, and neither depends on how large any particular update turns out to be.

For the solve itself I need a system with a known answer. If the residuals are built as the sum of update[i] times column i, then the right-hand side is H times update, and the solution is update. Random columns between -300 and 300 over 841 pixels give a matrix dominated by its diagonal, so the solve is well conditioned and 1e-10 is a generous tolerance. Using an image-derived system instead would bring interpolation bias into a test of linear algebra.

The rank check needs singular systems that are singular without relying on luck in the rounding. A zero column gives an exactly zero row and column in H. Pointing two parameters at the same array gives two rows and columns built from the same products in the same order, so elimination cancels them to zero or very near it. I avoid the tempting case of fewer than six pixels: the matrix is then singular only on paper, and the rounded pivots could land close to Eigen's threshold.

Since the test system stores pointers into its own vectors, a copy would keep pointing at the source object. I delete its copy operations so that this cannot happen quietly. Keeping the pointer array open to the tests is deliberate, because repointing one entry is the simplest way to make a parameter flat or a duplicate of another.

The step tests start with the iteration counter at 3, so the step under test is the fourth. The chosen update has a norm of about 0.56. With threshold 0.5 and limit 5 the outcome is kContinue, and with limit 4 it is kStopped. With threshold 0.6 it is kConverged for limit 5 and also for limit 4, which is the order the solver-level test sees from outside. In all four rows the counter ends at 4 and the update is applied once.

Two details of that function need their own cases. Zero residuals give a zero update, and with threshold zero the outcome must be kContinue, because zero is not strictly below zero; the smallest positive normal threshold turns it into kConverged. A rank-deficient system must return kStopped before anything is counted, so the counter stays at 3 and the update callback is not called, even with an infinite threshold that would accept any step.

The norm gets a short exact test as well. With five entries of 1 and one of -2 the squares sum to 9, so the result is exactly 3 wherever the -2 stands. That catches a skipped or weighted parameter at any of the six positions. The only new include is algorithm, for std::clamp in the scoring helper, and the opening comment should mention the helper and the synthetic systems so that it still describes the whole of what is tested.

@@ -5,8 +5,11 @@
  * resampled. The BothSolvers suite runs each shared expectation for four cases: each solver with
  * bicubic and with bilinear interpolation, chosen through ICGNConfig::use_bicubic. translation and
  * settings build start warps and configs, and expect_early pins the result returned when a solver
- * stops before iterating. Solver-specific tests follow.
+ * stops before iterating. expect_scored ties the scores of any other result to the warp returned
+ * with them. The solve, the update norm and the stop rules of solver_common.h are checked on
+ * synthetic systems with a known update. Solver-specific tests follow.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -124,6 +127,17 @@
     EXPECT_FALSE(r.valid);
 }
 
+// The counterpart of expect_early for a result that was scored: znssd is the criterion at the
+// returned warp bit for bit, and zncc and valid follow from it. A score taken before the last
+// update fails here even when that update is tiny.
+void expect_scored(const ICGNResult& r, const cv::Mat& ref, const cv::Mat& def, int y, int x,
+                   const ICGNConfig& config) {
+    EXPECT_EQ(r.znssd,
+              compute_znssd(ref, def, y, x, r.warp, config.subset_size, config.use_bicubic));
+    EXPECT_EQ(r.zncc, std::clamp(1.0 - 0.5 * r.znssd, -1.0, 1.0));
+    EXPECT_EQ(r.valid, r.znssd < kZnssdUnavailable);
+}
+
 // ----- Behaviour shared by both solvers, for both interpolation settings.
 
 struct Case {
@@ -154,6 +168,7 @@
         for (double gradient : {r.warp.du_dx, r.warp.dv_dx, r.warp.du_dy, r.warp.dv_dy})
             EXPECT_NEAR(gradient, 0.0, 1e-3);
         EXPECT_LT(r.znssd, 1e-3);
+        expect_scored(r, ref, def, 40, 40, settings(c.use_bicubic));
         // More than one iteration shows the solver moved from the start rather than accepting it.
         EXPECT_GT(r.iterations, 1);
     }
@@ -245,6 +260,7 @@
         // A znssd of 2.0 corresponds to zero correlation under ZNSSD = 2(1 − ZNCC), unlike the 0.0
         // reported by expect_early.
         EXPECT_EQ(r.znssd, 2.0);
+        expect_scored(r, image, image, 30, 30, settings(c.use_bicubic));
     }
 }
 
@@ -259,6 +275,7 @@
     EXPECT_LT(r.znssd, 2.0);
     EXPECT_EQ(r.znssd,
               compute_znssd(image, image, 19, 30, translation(0.0, -4.5), 29, c.use_bicubic));
+    expect_scored(r, image, image, 19, 30, settings(c.use_bicubic));
 }
 
 // Every row of the image is the same, so the row gradient is zero everywhere and the solver does
@@ -285,6 +302,52 @@
     // An empty deformed image also counts as non-grey and ends early.
     expect_early(c.solve(image, cv::Mat(), 30, 30, WarpParams{}, settings(c.use_bicubic)),
                  WarpParams{});
+}
+
+// Convergence is tested before the limit: a run allowed exactly the iterations it needs still
+// converges, and any smaller limit cuts it short.
+TEST_P(BothSolvers, IterationLimitCutsOnlyUnfinishedRuns) {
+    const Case& c = GetParam();
+    const Texture texture(1);
+    const cv::Mat ref = texture.render(80, 80), def = texture.shifted(80, 80, 0.3, -0.7);
+    // The needed count differs between the cases, so it is measured rather than written down.
+    const ICGNResult full = c.solve(ref, def, 40, 40, WarpParams{}, settings(c.use_bicubic));
+    ASSERT_TRUE(full.converged);
+    ASSERT_GT(full.iterations, 1);
+
+    const ICGNResult exact =
+        c.solve(ref, def, 40, 40, WarpParams{}, settings(c.use_bicubic, full.iterations));
+    EXPECT_TRUE(exact.converged);
+    EXPECT_EQ(exact.iterations, full.iterations);
+    EXPECT_EQ(exact.warp.u, full.warp.u);
+    EXPECT_EQ(exact.warp.v, full.warp.v);
+    EXPECT_EQ(exact.znssd, full.znssd);
+
+    for (int limit = 1; limit < full.iterations; ++limit) {
+        SCOPED_TRACE(limit);
+        const ICGNConfig config = settings(c.use_bicubic, limit);
+        const ICGNResult cut = c.solve(ref, def, 40, 40, WarpParams{}, config);
+        EXPECT_FALSE(cut.converged);
+        EXPECT_EQ(cut.iterations, limit);
+        expect_scored(cut, ref, def, 40, 40, config);
+    }
+}
+
+TEST_P(BothSolvers, ThresholdExtremesDecideConvergence) {
+    const Case& c = GetParam();
+    const Texture texture(1);
+    const cv::Mat ref = texture.render(80, 80), def = texture.shifted(80, 80, 0.3, -0.7);
+    ICGNConfig config = settings(c.use_bicubic, 3);
+    // Every finite update is below infinity, so the first one ends the run.
+    config.convergence_threshold = std::numeric_limits<double>::infinity();
+    const ICGNResult loose = c.solve(ref, def, 40, 40, WarpParams{}, config);
+    EXPECT_TRUE(loose.converged);
+    EXPECT_EQ(loose.iterations, 1);
+    // No norm is below zero, so only the limit ends the run.
+    config.convergence_threshold = 0.0;
+    const ICGNResult strict = c.solve(ref, def, 40, 40, WarpParams{}, config);
+    EXPECT_FALSE(strict.converged);
+    EXPECT_EQ(strict.iterations, 3);
 }
 
 // Four cases: each solver paired with each interpolation setting, named by Case::name.
@@ -336,6 +399,133 @@
     }
 }
 
+// ----- The solve, the update norm and the stop rules that end a Gauss-Newton iteration.
+
+// Norm about 0.56, between the two thresholds of StopRulesRunInOrder.
+constexpr double kUpdate[6] = {0.25, -0.5, 0.01, -0.02, 0.03, 0.015};
+
+// Six random steepest-descent columns with the residuals r[k] = sum of update[i] * d[i][k], so
+// that the right-hand side is H * update and the solution is update itself.
+struct StepSystem {
+    static constexpr std::size_t kPixels = 841;
+
+    explicit StepSystem(const double (&update)[6]) : residuals(kPixels, 0.0) {
+        std::mt19937 rng(17);
+        std::uniform_real_distribution<double> value(-300.0, 300.0);
+        for (int i = 0; i < 6; ++i) {
+            for (std::size_t k = 0; k < kPixels; ++k) {
+                columns[i].push_back(value(rng));
+                residuals[k] += update[i] * columns[i][k];
+            }
+            d[i] = columns[i].data();
+        }
+    }
+    // d points into columns, so a copy would still point into its source.
+    StepSystem(const StepSystem&) = delete;
+    StepSystem& operator=(const StepSystem&) = delete;
+
+    std::vector<double> columns[6];
+    std::vector<double> residuals;
+    // Tests repoint single entries to make a system singular.
+    const double* d[6];
+};
+
+TEST(NormalEquations, SolveRecoversTheUpdateBehindTheResiduals) {
+    const StepSystem system(kUpdate);
+    detail::NormalEquations equations;
+    equations.accumulate(system.d, system.residuals.data(), StepSystem::kPixels);
+    double delta[6] = {};
+    ASSERT_TRUE(equations.solve(delta));
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(delta[i], kUpdate[i], 1e-10) << i;
+}
+
+TEST(NormalEquations, SolveRefusesSingularSystems) {
+    const std::vector<double> zeros(StepSystem::kPixels, 0.0);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        StepSystem system(kUpdate);
+        detail::NormalEquations equations;
+        double delta[6] = {};
+        // A parameter without gradient leaves a zero row and column.
+        system.d[i] = zeros.data();
+        equations.accumulate(system.d, system.residuals.data(), StepSystem::kPixels);
+        EXPECT_FALSE(equations.solve(delta));
+        // Two parameters with the same gradient cannot be told apart.
+        system.d[i] = system.d[(i + 1) % 6];
+        equations.accumulate(system.d, system.residuals.data(), StepSystem::kPixels);
+        EXPECT_FALSE(equations.solve(delta));
+    }
+}
+
+TEST(GaussNewtonStep, NormWeighsEveryParameterAlike) {
+    for (int i = 0; i < 6; ++i) {
+        double delta[6] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+        delta[i] = -2.0;
+        // Five ones and a four sum to 9, whose root is exact.
+        EXPECT_EQ(detail::update_norm(delta), 3.0) << i;
+    }
+}
+
+TEST(GaussNewtonStep, StopRulesRunInOrder) {
+    const StepSystem system(kUpdate);
+    struct Rule {
+        double threshold;
+        int max_iterations;
+        detail::StepOutcome outcome;
+    };
+    // The step is the fourth one. Convergence wins when it coincides with the limit.
+    for (const Rule& rule : {Rule{0.5, 5, detail::StepOutcome::kContinue},
+                             Rule{0.5, 4, detail::StepOutcome::kStopped},
+                             Rule{0.6, 5, detail::StepOutcome::kConverged},
+                             Rule{0.6, 4, detail::StepOutcome::kConverged}}) {
+        SCOPED_TRACE(std::to_string(rule.threshold) + ", " + std::to_string(rule.max_iterations));
+        ICGNConfig config = settings(true, rule.max_iterations);
+        config.convergence_threshold = rule.threshold;
+        int iterations = 3, applied = 0;
+        const detail::StepOutcome outcome = detail::gauss_newton_step(
+            system.d, system.residuals.data(), StepSystem::kPixels, config, iterations,
+            [&applied](const double* delta) {
+                ++applied;
+                for (int i = 0; i < 6; ++i) EXPECT_NEAR(delta[i], kUpdate[i], 1e-10) << i;
+            });
+        EXPECT_EQ(outcome, rule.outcome);
+        EXPECT_EQ(iterations, 4);
+        EXPECT_EQ(applied, 1);
+    }
+}
+
+TEST(GaussNewtonStep, ThresholdIsStrict) {
+    // Zero residuals give a zero update, which is not below a threshold of zero.
+    const double none[6] = {};
+    const StepSystem system(none);
+    ICGNConfig config = settings(true);
+    int iterations = 0;
+    const auto ignore = [](const double*) {};
+    config.convergence_threshold = 0.0;
+    EXPECT_EQ(detail::gauss_newton_step(system.d, system.residuals.data(), StepSystem::kPixels,
+                                        config, iterations, ignore),
+              detail::StepOutcome::kContinue);
+    config.convergence_threshold = std::numeric_limits<double>::min();
+    EXPECT_EQ(detail::gauss_newton_step(system.d, system.residuals.data(), StepSystem::kPixels,
+                                        config, iterations, ignore),
+              detail::StepOutcome::kConverged);
+}
+
+TEST(GaussNewtonStep, SingularSystemStopsUncounted) {
+    StepSystem system(kUpdate);
+    system.d[5] = system.d[4];
+    ICGNConfig config = settings(true);
+    // Would accept any update, so only the rank test can stop this step.
+    config.convergence_threshold = std::numeric_limits<double>::infinity();
+    int iterations = 3, applied = 0;
+    const detail::StepOutcome outcome =
+        detail::gauss_newton_step(system.d, system.residuals.data(), StepSystem::kPixels, config,
+                                  iterations, [&applied](const double*) { ++applied; });
+    EXPECT_EQ(outcome, detail::StepOutcome::kStopped);
+    EXPECT_EQ(iterations, 3);
+    EXPECT_EQ(applied, 0);
+}
+
 // ----- Rotation-stretch solver.
 
 TEST(RotationStretchSolver, IgnoresTheStartGradients) {
@@ -370,6 +560,7 @@
     EXPECT_NEAR(r.warp.du_dx, std::cos(t) - 1.0, 1e-3);
     EXPECT_NEAR(r.warp.u, 0.0, kShiftTolerance);
     EXPECT_NEAR(r.warp.v, 0.0, kShiftTolerance);
+    expect_scored(r, ref, def, 45, 45, settings(true));
 }
 
 TEST(RotationStretchSolver, RecoversStretchAlongX) {
@@ -463,6 +654,7 @@
     EXPECT_NEAR(r.warp.v, -0.3, kShiftTolerance);
     EXPECT_NEAR(r.warp.du_dx, 0.01, 1e-3);
     EXPECT_NEAR(r.warp.dv_dx, 0.005, 1e-3);
+    expect_scored(r, ref, def, 45, 45, settings(true));
 }
 
 }  // namespace
